A run in the judges' end-to-end suite can go wrong without failing its row. A program that is never started, is killed by a signal, loses its piped input or has no captured output still comes back as an ordinary result. A row that expects a refusal can take that result for a pass. The hostile-file rows also ignore whether their link or FIFO was really made. Such runs and rows should fail and say what went wrong. The statuses and outputs of sound runs must stay as they are, and the new reports should have tests where they can be provoked simply.

The helper `run` starts a program, waits for it and returns a `Ran` with its status and both outputs. The comment above it promises that a program that hangs fails its row, and the deadline branch keeps that promise with `ADD_FAILURE`. Several other ways in which a run can go wrong return a plain value instead, and the caller cannot tell that value from something the program did.

The first is the failed pipe. When `pipe2` fails, `run` returns `{}` without a word, so the caller gets a `Ran` whose status, -1 by default, no program ever gave. The sibling branch, for a child that could not be made, does report. A failed pipe is just as much a fault of the harness, so it deserves a report too.

The second is a program that never starts. `spawn` documents that such a child ends with status 127, so the `pid < 0` branch does not catch it. The third is a crash: `run` maps a signal to 128 plus its number and says nothing more. Both statuses probably count as "not checked" for the judges, which is also what rows with an unreadable answer expect. In those rows, a crash or a missing program would look like a correct refusal.

Take a program killed by SIGKILL. Under the present lines, `WIFEXITED` is false and `run` returns status 137 with whatever was captured, and no failure is recorded. Under the new lines, it still returns 137, but it also records that the program was ended by signal 9. For a path that does not exist, the present result is status 127 and silence. The new result is the same status, with the report that the program could not be started.

The wait loop has a subtler hole. It goes on while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `wait_status` is then still 0, and `WIFEXITED(0)` is true, so `run` reports a clean exit with status 0. For some judges, status 0 is the sign of acceptance. I keep the return value in `ended` and, when it is not `pid`, report the failure and return an empty `Ran`. That check comes after the pipe is closed and the writer has been waited for, so the cleanup is the same on either path.

The piped input has its own gap. If the writer process cannot be made, `writer` is -1 and the code carries on. With `bytes_in_pipe` the program then reads an empty input, and with `bytes_then_silence` it reads a pipe that stays silent from the start. Either may well be refused, which could be exactly the verdict a row expects, although the intended bytes never arrived. I report a missing writer and let the run finish normally, because the deadline and the cleanup already cope with it.

I do not judge the writer's exit status. The comment in that block explains that a program may stop reading once its verdict is known, which breaks the writer's pipe. A writer that ends early is therefore legitimate, and treating it as an error would make good rows fail. Only the absence of the writer is certain to be the harness's fault.

The captured outputs go through `value_or("")`. `read_file` returns nothing when a file is not regular or cannot be read, so a lost capture turns into an empty output. An empty output is also something a program can really produce. I read both captures first and report when either is absent, then fill the `Ran` as before. A program that prints nothing still has its capture files, because `run` creates them before the program starts, so a quiet program raises no report.

The hostile-file rows have the same weakness one level up. Each row's `make` creates any files of its own that the row needs and returns the output's name, and the loop passes that name straight on to `run_all`. If a link or a FIFO cannot be made, for example on a file system that refuses it, the output simply does not exist. A missing output is probably rejected just as the hostile one would be, so the row could pass without its file ever having been there.

I could check the result of every system call inside the row lambdas, but that would repeat the same test in several rows and would still miss device paths, which no row creates. One check in the loop, after `make` has returned, covers the whole table. The check must look at the name itself and not at what it leads to. A link to a descriptor under `/proc/self` can mean something different in the test process than in the program, so following it here would be wrong. `symlink_status` answers the right question. Building the path with `std::filesystem::path` also keeps absolute names such as a terminal's absolute.

The terminal needs one more guard. `ttyname` may return a null pointer, and the present line builds a `std::string` directly from it. I assert on the pointer first, so an environment that cannot name the terminal gives a readable failure and not undefined behaviour.

Another option would be to add a verdict for broken runs and let the judges' functions return it. I prefer to report inside `run`. Every caller then gets the check, including those that compare a whole `Ran`, and the meaning of the existing verdicts stays put. It also avoids interpreting high exit statuses, since one of them could be a status that a program chose for itself. `WIFSIGNALED` separates a real signal from such a status.

The tests should pin down both directions. A path that does not exist and a shell that kills itself must each produce exactly one non-fatal failure with the right words, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses that directly. The test also shows that the verdict functions alone see only "not checked" in both runs, which is why the report is needed. A shell that exits with status 3 must come back as `{3, "", ""}` with no failure, so that an ordinary refusal is not mistaken for a crash. The shell is assumed at `/bin/sh`.

For the file check, a name that was never made must be absent, while a link to nothing and `/dev/null` must both count as present. The link to nothing matters most, because a check that followed links would get it wrong. The failed pipe, the missing writer, the lost status and the lost capture are hard to provoke without exhausting the harness's own resources, so I leave those reports without a test of their own.

@@ -2,6 +2,7 @@
 // judge runs it: the same verdict as dakro on every pair of answer files, and
 // each judge's own convention of arguments, files, statuses and messages.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -72,13 +73,19 @@
 unsigned long memory_limit = 0;
 
 // Runs `args` from `dir` and collects its status and both outputs. Every run
-// has a deadline: a program that hangs fails its row.
+// has a deadline: a program that hangs fails its row. So does a run that
+// shows nothing of the program's own: one that never started, that a signal
+// ended, or whose input or outputs were lost. Its status could otherwise
+// pass for the refusal that a row expects.
 Ran run(const std::string& dir, const std::vector<std::string>& args, const Input& input = {}) {
   ScopedTempDir capture;
   std::string out_path = capture / "out", err_path = capture / "err";
   int pipe_ends[2] = {-1, -1};
   bool piped = input.kind == Input::bytes_in_pipe || input.kind == Input::bytes_then_silence;
-  if (piped && pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  if (piped && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe could be made for the input of " << args[0];
+    return {};
+  }
   int in = piped ? pipe_ends[0] : open_input(dir, input);
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,10 +117,13 @@
       return 0;
     }});
     if (input.kind == Input::bytes_in_pipe) close(pipe_ends[1]);
+    // The program then reads an empty or a silent input, not the row's.
+    if (writer < 0) ADD_FAILURE() << "the input of " << args[0] << " has no writer";
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       end(pid);
       end(writer);
@@ -125,10 +135,23 @@
   }
   if (input.kind == Input::bytes_then_silence) close(pipe_ends[1]);
   (void)wait_for(writer);
+  if (ended != pid) {
+    ADD_FAILURE() << "the status of " << args[0] << " could not be collected";
+    return {};
+  }
+  if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(wait_status);
+  } else if (WEXITSTATUS(wait_status) == 127) {
+    // How spawn's child ends when its program cannot be started.
+    ADD_FAILURE() << args[0] << " could not be started";
+  }
+  std::optional<std::string> out_bytes = read_file(out_path);
+  std::optional<std::string> err_bytes = read_file(err_path);
+  if (!out_bytes || !err_bytes) ADD_FAILURE() << "the outputs of " << args[0] << " were lost";
   Ran ran;
   ran.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  ran.out = read_file(out_path).value_or("");
-  ran.err = read_file(err_path).value_or("");
+  ran.out = out_bytes.value_or("");
+  ran.err = err_bytes.value_or("");
   return ran;
 }
 
@@ -372,16 +395,53 @@
   }
 }
 
+// A run that shows nothing of the program's own fails by itself: its verdict
+// alone would be that of an answer that cannot be read.
+TEST(JudgesTest, ARunWithoutAStatusOfTheProgramsOwnFails) {
+  ScopedTempDir dir;
+  Ran missing, killed;
+  EXPECT_NONFATAL_FAILURE(missing = run(dir.path(), {dir / "none"}), "could not be started");
+  EXPECT_NONFATAL_FAILURE(killed = run(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}),
+                          "was ended by signal 9");
+  EXPECT_EQ(killed, (Ran{128 + 9, "", ""}));
+  for (const Ran& ran : {missing, killed}) {
+    EXPECT_EQ(dakro_verdict(ran), Verdict::not_checked);
+    EXPECT_EQ(testlib_verdict(ran), Verdict::not_checked);
+    EXPECT_EQ(validator_verdict(ran), Verdict::not_checked);
+    EXPECT_EQ(cms_verdict(ran), Verdict::not_checked);
+  }
+  // A status that the program chose is no failure of the run.
+  EXPECT_EQ(run(dir.path(), {"/bin/sh", "-c", "exit 3"}), (Ran{3, "", ""}));
+}
+
+// True when `name`, as a program run from `dir` would open it, is there. A
+// link counts by itself: what it leads to may differ in each process.
+bool is_there(const ScopedTempDir& dir, const std::string& name) {
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(std::filesystem::path(dir.path()) / name));
+}
+
+TEST(JudgesTest, AnOutputIsThereOnceItsNameIs) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(is_there(dir, "a.out"));
+  ASSERT_EQ(symlink("none", (dir / "a.out").c_str()), 0);
+  EXPECT_TRUE(is_there(dir, "a.out"));
+  EXPECT_TRUE(is_there(dir, "/dev/null"));
+}
+
 // What a contestant's program, or a careless grader, may make of the output
 // file, and answers that cannot be read: every program refuses what dakro
 // refuses, with dakro's verdict.
 TEST(JudgesTest, HostileFilesGetDakrosVerdictEverywhere) {
   int controller = -1, terminal_fd = -1;
   ASSERT_EQ(openpty(&controller, &terminal_fd, nullptr, nullptr, nullptr), 0);
-  std::string terminal_name = ttyname(terminal_fd);
+  const char* terminal_path = ttyname(terminal_fd);
+  ASSERT_NE(terminal_path, nullptr);
+  std::string terminal_name = terminal_path;
   struct Case {
     const char* name;
-    // Makes the files of the run; returns the output's name.
+    // Makes the files of the run; returns the output's name. When the output
+    // could not be made, the loop below finds it missing.
     std::string (*make)(const ScopedTempDir& dir, const std::string& terminal);
     Verdict verdict;
     // Links, FIFOs and devices of Linux, which a Windows program cannot have.
@@ -464,6 +524,11 @@
     write_file(dir / "in", "");
     write_file(dir / "a.ok", "42");
     std::string output = c.make(dir, terminal_name);
+    // A missing output may be refused as well: the row would show nothing.
+    if (!is_there(dir, output)) {
+      ADD_FAILURE() << "the output " << output << " of this row is not there";
+      continue;
+    }
     expect_agreement(run_all(dir, output, std::nullopt, c.validator_waits), c.verdict, false);
   }
   close(controller);
